The finite-value arithmetic in single_bits and widen_to_double is hard to check. It rests on bare numbers such as 926, 874 and 896 that nobody can trace to the two formats, and it handles normal and subnormal values by separate formulas. The comment on the significand's scale is also wrong for subnormal doubles. Please rework this arithmetic so that its exponent offsets follow visibly from the formats' field widths and biases, and so that normals and subnormals go through the same calculation. Every result must stay bit for bit the same, in all four rounding modes.

The finite path of single_bits decides first whether the result is normal, with unbiased >= -126, and then picks a shift and a base from that flag. A normal result takes a shift of 29 and a base of unbiased + 126 in the exponent field. Anything lower takes a shift of 926 minus the exponent and a base of 0. The exponent field 0 needs its own substitution of 1 inside that shift. All of this is correct, but a reader has to work out where 926 comes from before being able to trust it.

The comment above that code does not help enough. It says that |value| is significand × 2^(exponent - 1075), which holds for normal doubles only. A subnormal double has exponent 0, and the formula would give 2^-1075, while its fraction really counts multiples of 2^-1074. The code corrects for this by using 1 instead of 0, but the comment never says so. widen_to_double has the same trouble: its subnormal branch uses top + 874 and its normal branch uses exponent + 896, with nothing that relates the two.

The fact behind all these numbers is simple. In either format a finite value is an integer significand times a power of two, which I call its unit, and the subnormals share the unit of the lowest normal binade. That lowest unit is 1 minus the bias minus the fraction width, which is -149 for single and -1074 for double. If I define these two from the widths and biases, the unit of any finite value is the lowest unit plus max(exponent - 1, 0). A static_assert on -149 and -1074 ties the derived constants to the well-known figures.

Narrowing then becomes one question: which unit does the result have? Keeping 24 significant bits means a unit 29 binary places above the double's, and a single can never have a unit below -149, so the result's unit is the larger of the two. The shift is the distance between the units, and the base is the number of steps above the lowest unit, placed in the exponent field. The normal flag disappears, because the max makes the same decision. The boundary also stays where it is: at exponent 897 the unit is -178, and 29 above it is exactly -149, so both arguments of the max agree there.

For 1.0 the present code has exponent 1023 and unbiased 0, so the shift is 29, rounded is 2^23 and the base is 126 << 23, which add up to 0x3F800000. With units, the double's unit is -52 and the single's is -23. The shift is again 29, the base is again 126 steps, and the bits are the same. For 2^-149 the exponent is 874. Today the shift is 926 - 874 = 52 and the base is 0. With units, the double's unit is -201 and the result's is clamped to -149, so the shift is again 52, rounded is 1 and the result is 0x00000001.

The smallest subnormal double is the case to watch, since its shift is far beyond 64. Its unit is -1074 and the result's is -149, so the shift is 925, just as 926 - 1 gives now. round_shifted accepts shifts of 64 or more as long as the significand is below 2^63, which a 53-bit significand satisfies. Carries need no extra code either. A subnormal that rounds up to 2^23 becomes the smallest normal single, and a carry to 2^24 steps the exponent field up, reaching infinity from the top binade. The range check stays ahead of this arithmetic and compares the unbiased exponent with the single's bias, which is the same 127.

Widening can use the same description. I take the significand with its implicit bit when there is one, find its leading bit at top, and the double's exponent field is unit + top + 1023. For 0x00000001 that is -149 + 0 + 1023 = 874, equal to today's top + 874. For 0x3F800000 the unit is -23 and top is 23, so the field is 1023, equal to 127 + 896. Zero must stay out of this calculation because it has no leading bit, so wide starts at 0 and the finite branch runs only when the exponent or the fraction is nonzero. The infinity and NaN expression stays as it is.

I considered only giving names to 926, 874 and 896. That would label the numbers but leave the separate formulas, and the reader would still have to prove that they agree at the boundary. A general converter templated on the format would go too far the other way, since there are just two formats here and the directions differ: only narrowing rounds. The price of the shared calculation is a leading-bit count for normal singles in widen_to_double, which should be small, though I have not measured it. std::max needs the algorithm header.

The functions keep their signatures, and callers such as rsas and the stress model should get the same bits as before. The existing tests already compare single_bits with expected bits per rounding mode and narrow widened singles back again. The cases that matter most are the double exponents 896 and 897, ties just below 2^-126, the smallest subnormal double under kUp and kDown with both signs, the carry out of the top binade, and singles 0x00000001, 0x007FFFFF and 0x00800000 when widened.

@@ -1,5 +1,6 @@
 #include "forms/single_precision.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "fpu/bits.h"
@@ -12,7 +13,20 @@
 constexpr uint32_t kSingleQuietBit = 0x00400000;
 constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000;
 constexpr uint64_t kDoubleQuietBit = 0x0008000000000000;
-constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
+
+constexpr int kSingleFractionBits = 23;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kSingleBias = 127;
+constexpr int kDoubleBias = 1023;
+constexpr uint64_t kSingleImplicitBit = uint64_t{1} << kSingleFractionBits;
+constexpr uint64_t kDoubleImplicitBit = uint64_t{1} << kDoubleFractionBits;
+constexpr uint64_t kDoubleFraction = kDoubleImplicitBit - 1;
+
+// A finite value is an integer significand × 2^unit. The unit is lowest in the lowest normal
+// binade (exponent field 1), which the subnormals share, and grows by one with each binade.
+constexpr int kSingleLowestUnit = 1 - kSingleBias - kSingleFractionBits;
+constexpr int kDoubleLowestUnit = 1 - kDoubleBias - kDoubleFractionBits;
+static_assert(kSingleLowestUnit == -149 && kDoubleLowestUnit == -1074);
 
 }  // namespace
 
@@ -29,26 +43,27 @@
   }
   if (exponent == 0 && fraction == 0) return sign;
 
-  const int unbiased = exponent - 1023;
-  if (unbiased > 127) {
+  if (exponent - kDoubleBias > kSingleBias) {
     const bool away = mode == Rounding::kNearest || (mode == Rounding::kUp && !negative) ||
                       (mode == Rounding::kDown && negative);
     return sign | (away ? kSingleInfinity : kSingleMaxFinite);
   }
 
-  // |value| = significand × 2^(exponent - 1075). A normal result keeps 24 significant bits
-  // (drop 29 of the double's 53); below the normal range the result is a multiple of 2^-149.
-  // Double subnormals lie far below that and round like any tiny value.
-  const uint64_t significand = exponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  const bool normal = unbiased >= -126;
-  const unsigned shift = normal ? 29u : static_cast<unsigned>(926 - (exponent == 0 ? 1 : exponent));
+  // |value| = significand × 2^unit. The result counts a coarser unit: the one that keeps 24
+  // of the double's 53 significant bits, or the lowest unit of a single if that is higher.
+  const uint64_t significand = exponent == 0 ? fraction : fraction | kDoubleImplicitBit;
+  const int unit = kDoubleLowestUnit + std::max(exponent - 1, 0);
+  const int single_unit =
+      std::max(unit + kDoubleFractionBits - kSingleFractionBits, kSingleLowestUnit);
+  const unsigned shift = static_cast<unsigned>(single_unit - unit);
   const uint64_t rounded = round_shifted(significand, shift, negative, mode);
 
-  // For a normal result `rounded` carries the implicit bit (2^23); adding it to the field
-  // one below the result's exponent gives the right bits, and a carry to 2^24 steps the
-  // exponent up, to infinity from the top binade. For a subnormal result the bits are the
-  // count of 2^-149, and a carry to 2^23 is the smallest normal single, as it should be.
-  const uint32_t base = normal ? static_cast<uint32_t>(unbiased + 126) << 23 : 0u;
+  // The exponent field starts from the steps of the unit above the lowest. For a normal
+  // result the implicit bit (2^23) in `rounded` adds the one step missing, and a carry to
+  // 2^24 adds another, to infinity from the top binade. For a subnormal result the base is
+  // zero, and a carry to 2^23 is the smallest normal single, as it should be.
+  const uint32_t base = static_cast<uint32_t>(single_unit - kSingleLowestUnit)
+                        << kSingleFractionBits;
   return sign | (base + static_cast<uint32_t>(rounded));
 }
 
@@ -59,22 +74,20 @@
 double widen_to_double(const float& value) {
   const uint32_t bits = bits_of<uint32_t>(value);
   const uint64_t sign = static_cast<uint64_t>(bits >> 31) << 63;
-  const uint32_t exponent = (bits >> 23) & 0xFF;
+  const int exponent = static_cast<int>(bits >> 23) & 0xFF;
   const uint64_t fraction = bits & 0x7FFFFF;
 
-  uint64_t wide;
+  uint64_t wide = 0;
   if (exponent == 0xFF) {
     wide = fraction == 0 ? kDoubleInfinity : kDoubleInfinity | kDoubleQuietBit | fraction << 29;
-  } else if (exponent == 0) {
-    if (fraction == 0) {
-      wide = 0;
-    } else {
-      // fraction × 2^-149 with its leading bit at position `top`: a normal double.
-      const int top = 63 - std::countl_zero(fraction);
-      wide = static_cast<uint64_t>(top + 874) << 52 | ((fraction << (52 - top)) & kDoubleFraction);
-    }
-  } else {
-    wide = static_cast<uint64_t>(exponent + 896) << 52 | fraction << 29;
+  } else if (exponent != 0 || fraction != 0) {
+    // significand × 2^unit with its leading bit at position `top`: a normal double, even
+    // when the single is subnormal.
+    const uint64_t significand = exponent == 0 ? fraction : fraction | kSingleImplicitBit;
+    const int unit = kSingleLowestUnit + std::max(exponent - 1, 0);
+    const int top = 63 - std::countl_zero(significand);
+    wide = static_cast<uint64_t>(unit + top + kDoubleBias) << kDoubleFractionBits |
+           ((significand << (kDoubleFractionBits - top)) & kDoubleFraction);
   }
   return std::bit_cast<double>(sign | wide);
 }
